The pixel probes in the ruler tests (`blackRowsInColumn`, `tickLength`, `inkBox`, `tickColumns`) mistake everything outside the surface for ink, because `Surface::pixel` answers `kBlack` there. A probe that passes the edge reports ticks and boxes that nobody drew, and `tickLength` does not stop at the left edge, so a solid black row hangs the test instead of failing it. These probes should count only black pixels that lie on the surface. Tests should pin this down, both on plain surfaces and on amplitude and frequency rulers cropped short of some of their ticks.

The probes in this file decide what counts as ink by comparing `s.pixel(x, y)` with `kBlack`. That is right for every pixel on the surface. Outside it, however, `Surface::pixel` is documented to return `kBlack` too, so the comparison cannot tell a drawn pixel from a coordinate that does not exist. All four probes that read pixels directly share this flaw: `blackRowsInColumn`, `tickLength`, `inkBox` and `tickColumns`.

The worst case is `tickLength`. It starts at `kW - 2` and moves left for as long as the pixel is black, and its loop has no other condition. If a row is black all the way to column 0, the next read is at x = -1, which is again `kBlack`, and so is every read after it. The loop then has no end short of overflowing `n`. A row below or above the surface behaves the same way from the first read. A drawing bug that paints a ruler row solid black would therefore hang the test run, which is much harder to diagnose than a wrong length.

The other probes do end, but they give wrong answers. Take a white surface of 20 x 10 pixels and call `inkBox` with the corners (-5, -5) and (25, 15). Nothing is drawn, yet today the box comes back with left -5, top -5, right 24 and bottom 14. With the surface's bounds respected, no pixel qualifies and the box is empty. If columns 3 to 6 of rows 4 to 8 are then filled with black, the same call should give exactly left 3, top 4, right 6 and bottom 8.

A cropped frequency ruler shows the same thing with real content. At the normal scale the 2 kHz tick stands at `kX0 + 92`, which is column 132. If the ruler is cropped to 100 columns, that tick is gone, but `blackRowsInColumn` over ten rows currently returns all of 0 to 9 for that column. The correct answer is an empty list. The 1 kHz tick at column 86 is still on the surface and must keep its six rows, 2 to 7.

I do not want to change what `Surface::pixel` returns. Its value outside the surface is part of its documented behaviour, and other code may rely on it. The mistake is in the tests, which read that value as ink, so the correction belongs here.

I could clip the loop bounds in each probe instead, for example by limiting `rows` to the surface's height and the corners in `inkBox` to its width and height. That works for the loops over ranges, but `tickLength` needs a bound on x and a check of the row, and `tickColumns` reads the fixed row 2. That would be four slightly different corrections of one mistake. A single small predicate, `inked`, which checks both coordinates against the surface before it compares the colour, says it once, and each probe then only changes its condition.

With that predicate `tickLength` ends by itself. On a solid black surface `kW` columns wide, the count runs from column 38 down to column 0 and stops when x becomes -1, so the result is 39, that is `kW - 1`. For a row outside the surface the first question is already answered with no, and the length is 0. The same holds for a surface so narrow that column `kW - 2` does not exist. The comment above the function should mention the edge, since it becomes part of what the function promises.

For any coordinate on the surface the predicate gives the same answer as the old comparison, so a check that stays inside its surface gets the result it gets today. The existing checks probably all stay inside, because the rulers are drawn into surfaces of their full design size. The one risk is a check that expects emptiness in an area outside the surface, since it would now pass without examining anything. That is still the honest answer, because nothing can be drawn there.

I want the tests to cover the probes directly first, on plain surfaces whose pixels I set myself. For `inkBox` that means the empty case, the filled rectangle, and then ink in the two opposite corners at (0, 0) and (19, 9). The corners matter because an off-by-one in the bounds, such as excluding the last column, would pass the first two cases and fail only there. For `tickLength` it means the solid row, the rows just above and just below the surface, and the surface that is too narrow.

Then I want the same behaviour pinned down on actual rulers, because that is where the probes are used. The x1 amplitude ruler cropped to 300 rows keeps the 8k tick on row 297 with its length of 6 and loses the 4k tick on row 342 and the 0k tick on row 386. Scanning column `kW - 2` over `kPlotHeight` rows should find the 27 ticks from 8k to 34k, the last of them on row 297. Today that scan would also list every row from 300 to 386 as black, and asking for the length of the lost ticks would not return.

For the frequency ruler I crop in both directions. Cutting it to 100 columns tests a column beyond the right edge, and asking for column -1 tests the left one. Cutting it to 5 rows shortens the long 1 kHz tick to rows 2, 3 and 4, which equals `kShort`, whereas today rows 5 to 9 would be counted as well. Cutting it to 2 rows removes row 2, the one that `tickColumns` reads, so that probe must find no ticks, although it reports all 100 columns today.

Using `cropped` for this keeps the expectations independent of how the rulers handle small surfaces. It is documented as a copy of the top-left part, so the remaining pixels are those of the full ruler. I also check the 2 kHz tick on the full frequency ruler in the same test, so that its absence from the cropped one shows the effect of the crop and cannot come from a wrong column number.

@@ -32,17 +32,24 @@
   return r;
 }
 
+// Whether (x, y) is a black pixel of the surface. Surface::pixel answers kBlack outside the
+// surface too, which is no ink: the probes below ask here instead.
+bool inked(const Surface& s, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < s.width() && y >= 0 && y < s.height() && s.pixel(x, y) == kBlack;
+}
+
 std::vector<std::int32_t> blackRowsInColumn(const Surface& s, std::int32_t x, std::int32_t rows) {
   std::vector<std::int32_t> ys;
   for (std::int32_t y = 0; y < rows; ++y)
-    if (s.pixel(x, y) == kBlack) ys.push_back(y);
+    if (inked(s, x, y)) ys.push_back(y);
   return ys;
 }
 
-// The length of the tick on row y: black pixels from x = W - 2 leftwards.
+// The length of the tick on row y: black pixels from x = W - 2 leftwards, at most to the
+// surface's left edge.
 std::int32_t tickLength(const Surface& s, std::int32_t y) {
   std::int32_t n = 0;
-  while (s.pixel(kW - 2 - n, y) == kBlack) ++n;
+  while (inked(s, kW - 2 - n, y)) ++n;
   return n;
 }
 
@@ -54,13 +61,53 @@
   Box b;
   for (std::int32_t y = y0; y < y1; ++y)
     for (std::int32_t x = x0; x < x1; ++x)
-      if (s.pixel(x, y) == kBlack) {
+      if (inked(s, x, y)) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The probes themselves: what lies outside the surface is no ink.
+TEST(RulerProbes, InkBoxReachesNoFurtherThanTheSurface) {
+  Surface s(20, 10);
+  EXPECT_TRUE(inkBox(s, -5, -5, 25, 15).empty());
+  s.fillRect(3, 4, 7, 9, Brush{kBlack});
+  const Box filled = inkBox(s, -5, -5, 25, 15);
+  EXPECT_EQ(filled.left, 3);
+  EXPECT_EQ(filled.top, 4);
+  EXPECT_EQ(filled.right, 6);
+  EXPECT_EQ(filled.bottom, 8);
+  // The outermost pixels still count.
+  s.setPixel(0, 0, kBlack);
+  s.setPixel(19, 9, kBlack);
+  const Box corners = inkBox(s, -5, -5, 25, 15);
+  EXPECT_EQ(corners.left, 0);
+  EXPECT_EQ(corners.top, 0);
+  EXPECT_EQ(corners.right, 19);
+  EXPECT_EQ(corners.bottom, 9);
+}
+
+TEST(RulerProbes, TickLengthEndsAtTheSurface) {
+  const Surface black(kW, 3, kBlack);
+  EXPECT_EQ(tickLength(black, 1), kW - 1);  // columns W - 2 .. 0
+  EXPECT_EQ(tickLength(black, -1), 0);
+  EXPECT_EQ(tickLength(black, 3), 0);
+  const Surface narrow(kW - 2, 3, kBlack);  // column W - 2 is the first one outside
+  EXPECT_EQ(tickLength(narrow, 1), 0);
+}
+
+// The x1 ruler down to row 299: 8k's tick on row 297 stays, those of 7k and below are gone.
+TEST(AmplitudeRuler, CroppedRulerHasNoTicksBelowItsLastRow) {
+  const Surface r = amplitudeRuler(amplitudeSettings(1)).cropped(kW, 300);
+  EXPECT_EQ(tickLength(r, 297), 6);
+  EXPECT_EQ(tickLength(r, 342), 0);
+  EXPECT_EQ(tickLength(r, 386), 0);
+  const std::vector<std::int32_t> rows = blackRowsInColumn(r, kW - 2, kPlotHeight);
+  ASSERT_EQ(rows.size(), 27u);  // 8k .. 34k
+  EXPECT_EQ(rows.back(), 297);
 }
 
 // x1 linear at the design height: ticks every 11 rows (the long ones every 4096), each with a
@@ -192,7 +239,7 @@
 std::vector<std::int32_t> tickColumns(const Surface& s) {
   std::vector<std::int32_t> xs;
   for (std::int32_t x = 0; x < s.width(); ++x)
-    if (s.pixel(x, 2) == kBlack) xs.push_back(x);
+    if (inked(s, x, 2)) xs.push_back(x);
   return xs;
 }
 
@@ -222,6 +269,19 @@
   EXPECT_EQ(xs.back(), kX0 + 1021);
 }
 
+TEST(FrequencyRuler, CroppedRulerHasNoTicksBeyondItsEdges) {
+  const Surface full = frequencyRuler(frequencySettings(1), kFrequencyRulerWidth);
+  EXPECT_EQ(tickRows(full, kX0 + 92), kLong);  // 2 kHz
+  // 100 columns hold 1 kHz at kX0 + 46, but not 2 kHz.
+  const Surface narrow = full.cropped(100, kFrequencyRulerHeight);
+  EXPECT_EQ(tickRows(narrow, kX0 + 46), kLong);
+  EXPECT_TRUE(tickRows(narrow, kX0 + 92).empty());
+  EXPECT_TRUE(tickRows(narrow, -1).empty());
+  // Five rows cut a long tick to rows 2 .. 4; two rows hold no tick at all.
+  EXPECT_EQ(tickRows(full.cropped(100, 5), kX0 + 46), kShort);
+  EXPECT_TRUE(tickColumns(full.cropped(100, 2)).empty());
+}
+
 TEST(FrequencyRuler, LogarithmicLabelsStandAtTheirFrequencies) {
   struct Label {
     const char* text;
